When nodes go into subnets the user named, the instance type check passes as soon as a type is offered in one of their zones. Its text still says the types are offered in all those zones. A user cannot see that some zones will never take a given type. The passed result should also say which types are missing from which zones. The pass or fail verdict should stay as it is.

CheckInstanceType asks OfferedWhere about one type at a time and passes when the type is offered in at least one of the zones in question. That rule is right, because a job tries its types across several subnets and one usable zone is enough. The wording is the problem. The passed detail joins the types in shown and then appends where, which is every zone in zones, or the region when zones is empty. The answer held in offered is more precise than that, but it never reaches the text.

Take subnets in us-west-2a and us-west-2b, and the types c5.large, offered in both zones, and g5.xlarge, offered only in us-west-2b, both x86_64. Today the detail reads "c5.large (x86_64), g5.xlarge (x86_64) are offered in us-west-2a, us-west-2b", which is wrong for g5.xlarge in us-west-2a. With the change, the same sentence goes on with ", except g5.xlarge in us-west-2a". If both types are offered in both zones, no exception is collected and the sentence is the same as now.

I keep the check passing. Failing on a partial offering would reject setups that can launch, and it would contradict the comment that one matching zone is enough. I also considered printing the offered zones beside each type. That would change the text for every user, including those with nothing to learn from it, whereas an exception at the end appears only when there is one. No further EC2 call is needed, since offered already holds the locations for the type.

The comparison goes into a small helper, ZonesLacking, which walks zones in their given order and keeps those absent from offered. Two named subnets can share a zone, so the helper lists a missing zone once even if zones holds it twice. The lists are short, so a linear std::find is enough, and the helper does not depend on offered being sorted. When zones is empty the question was about the whole region, so the helper returns nothing and the regional wording stays as it is. When several types have gaps, their entries are joined with " and ", and the zones of one type are joined with commas.

A test should name subnets in two zones and offer one of two types in only one of them. It should check that the result still passes and that the detail ends with the exception for the right type and zone. A second case with two subnets in the same lacking zone, plus one in a zone that offers the type, should show the lacking zone once in the exception. It is also worth pinning the unchanged text for types offered in every zone and for the region-wide case. The back end returns the results of CheckAWS directly, so the longer detail reaches its caller with no other code to adapt.

@@ -174,9 +174,23 @@
   return where;
 }
 
+// The zones among `zones` that are not in `offered`, in the order of `zones`. Each is listed once,
+// though two subnets may share a zone. Empty when `zones` is, as the question was then about the
+// whole region.
+std::vector<std::string> ZonesLacking(const std::vector<std::string>& zones,
+                                      const std::vector<std::string>& offered) {
+  std::vector<std::string> lacking;
+  for (const std::string& zone : zones) {
+    if (std::find(offered.begin(), offered.end(), zone) != offered.end()) continue;
+    if (std::find(lacking.begin(), lacking.end(), zone) != lacking.end()) continue;
+    lacking.push_back(zone);
+  }
+  return lacking;
+}
+
 // Every type in the list has to be offered somewhere the node could go, and the first that is not
 // ends the check. One matching zone is enough: with subnets in zones a and b, a type offered only
-// in b passes.
+// in b passes, and the detail then names a as the exception.
 CheckResult CheckInstanceType(const AWSNodeSettings& settings,
                               const std::vector<std::string>& types, Found& found) {
   // Where the node would be: the named subnets' zones, else anywhere in the
@@ -191,6 +205,8 @@
   }
   const std::string where = zones.empty() ? settings.region : absl::StrJoin(zones, ", ");
   std::vector<std::string> shown;
+  // One entry for each type that some of the zones lack: "g5.xlarge in us-west-2a".
+  std::vector<std::string> exceptions;
   for (const std::string& type : types) {
     absl::StatusOr<std::vector<std::string>> offered = OfferedWhere(*found.ec2, type, zones);
     if (!offered.ok()) return FromError("instance type", offered.status());
@@ -204,10 +220,17 @@
     absl::StatusOr<std::string> architecture = settings.images->Architecture(*found.ec2, type);
     if (!architecture.ok()) return FromError("instance type", architecture.status());
     shown.push_back(absl::StrCat(type, " (", *architecture, ")"));
-  }
-  return Passed("instance type",
-                absl::StrCat(absl::StrJoin(shown, ", "), shown.size() == 1 ? " is" : " are",
-                             " offered in ", where));
+    const std::vector<std::string> lacking = ZonesLacking(zones, *offered);
+    if (!lacking.empty()) {
+      exceptions.push_back(absl::StrCat(type, " in ", absl::StrJoin(lacking, ", ")));
+    }
+  }
+  std::string detail = absl::StrCat(
+      absl::StrJoin(shown, ", "), shown.size() == 1 ? " is" : " are", " offered in ", where);
+  if (!exceptions.empty()) {
+    absl::StrAppend(&detail, ", except ", absl::StrJoin(exceptions, " and "));
+  }
+  return Passed("instance type", detail);
 }
 
 // Records the placement for the later checks before wording the result. The two messages differ
